The number of sections chosen for a tolerance is judged by the periodic arc that makes a full turn, even when the sweep is open. An open cubic arc strays farther from the circle near its ends, so it can exceed the requested tolerance although the count claims to meet it. A sweep of more than a turn is judged at its full length, although the arc is at most one turn, and so gets more sections than it needs. The count should fit the cubic arc that is really made. Full turns should keep today's counts, while some open sweeps will get more sections.

`sectionsWithin` doubles the number of sections from 4 until `gapOf`, scaled by the radius, is within the tolerance. `gapOf` knows just one curve, the periodic arc, whose control points stand at radius 3 / (2 + cos(step)). That is right for a full turn. For an open sweep the curve comes from `openCubicArc`, which interpolates the circle points with `cubicThrough` and sets both end slopes to the chord of one section. These are different curves between the knots, and nothing in `gapOf` accounts for that.

The difference matters because the chord is shorter than the slope of the periodic arc at a knot, which is sin(step) * 3 / (2 + cos(step)). A shorter end slope flattens the first and last sections, so they sink further inside the circle. For small steps the periodic arc misses the circle by about step^4 / 384, and the middle of the first open section misses by roughly 2.3 times that. Since each doubling divides the gap by about 16, a fair share of tolerances falls between the two values and gets a count that is one doubling too low.

The open gap has a short closed form. The periodic slopes already satisfy the interior equations of the cubic spline, so the open arc is the periodic one plus a correction that comes from the end slopes. On unit knots such a correction is multiplied by sqrt(3) - 2 from one knot to the next. The middle of a section moves by an eighth of the difference between the slope corrections at its two ends. This gives the excess slope times (3 - sqrt(3)) / 8, and its radial part is that times sin(step / 2).

I could instead build the open arc for each candidate count and measure it. That would solve a spline with up to 128 sections inside the loop and tie the measurement to the control point layout of `cubicThrough`. Changing the end slopes so that the periodic gap applies would alter the shape of existing open arcs, and the chord length is a documented property of `nearArc`. The closed form leaves the geometry alone and keeps `gapOf` free of any spline to solve. To keep the arcs and their measurement in agreement, I share the control radius and the chord through two small helpers, which evaluate the same expressions as before.

Take radius 1, sweep pi and tolerance 0.002. At 4 sections the step is pi / 4 and the periodic gap is about 0.00115, so the present code returns 4. The open arc with 4 sections actually misses the circle by about 0.0023 in the middle of its first section. The new measure sees this, rejects 4 and returns 8.

The sweep also needs limiting before it is measured. With a sweep of 4 pi and the same radius and tolerance, the present loop gets gaps of 1 and about 0.028 at 4 and 8 sections, and stops at 16. The arc covers one turn at most, and one turn meets the tolerance with 8 sections. Passing the sweep through `usableSweep` gives 8, and `isFullTurn` then picks the formula. A sweep that is not finite becomes 0 and still has a gap of 0, so for an ordinary radius and tolerance the count remains 4. Negative sweeps give the same gap as positive ones, because both factors of the correction change sign.

The estimate neglects the influence of the far end, which is small from 4 sections on, and the true maximum lies slightly beyond the middle, by about one percent of the gap for small steps. The comment on `kMostSectionsByTolerance` also needs correcting. A full turn with 256 sections leaves about 9.5e-10, which is already above the stated 1e-10, and an open arc of almost a turn leaves about 2.1e-9.

Callers such as `makeNurbCircle.cpp` pass the same sweep to `sectionsWithin` and then to `nearArc`, so they pick up the better count without changes. A test should pin 8 sections for the half turn above, equal counts for 4 pi and 2 pi, and the existing full-turn counts. It should also evaluate an open cubic arc inside its first section and compare the distance from the circle with the tolerance, choosing a tolerance that is not within a percent of the gap.

@@ -12,13 +12,25 @@
 
 using std::numbers::pi;
 
-/// Which leaves a gap below 1e-10 of the radius.
+/// Which leaves a gap below 3e-9 of the radius, in open arcs too.
 constexpr std::int32_t kMostSectionsByTolerance = 256;
 
 HomogeneousPoint onCircle(double angle, double radius = 1)
 {
     const SineCosine turn = sineCosine(angle);
     return {turn.cosine * radius, turn.sine * radius, 0, 1};
+}
+
+/// Where the control points of a periodic arc stand, so that its knots lie on the unit circle.
+double controlRadius(double step)
+{
+    return 3 / (2 + sineCosine(step).cosine);
+}
+
+/// The chord of one section, 2 sin(step / 2); negative when the sweep is.
+double chordOf(double step)
+{
+    return 2 * sineCosine(step / 2).sine;
 }
 
 /// The sweep as it is made: none for numbers that are not finite, at most a turn.
@@ -37,7 +49,7 @@
 {
     SplineRows arc{3, SplineForm::Periodic, 1, {}, {}};
     const double step = sweep / sections;
-    const double radius = 3 / (2 + sineCosine(step).cosine);
+    const double radius = controlRadius(step);
     for (std::int32_t i = 0; i < sections + 3; ++i) {
         // Control point 1 stands at the start; the last three are the first ones again.
         arc.points.push_back(onCircle(start + step * (i % sections - 1), radius));
@@ -72,21 +84,36 @@
         parameters.push_back(i);
         points.push_back(onCircle(start + sweep / sections * i));
     }
-    // The chord of one section is 2 sin(step / 2), along the tangent in the sense of the sweep.
-    const double chord = 2 * sineCosine(sweep / sections / 2).sine;
+    // As long as the chord of one section, along the tangent in the sense of the sweep.
+    const double chord = chordOf(sweep / sections);
     const HomogeneousPoint first = tangent(start, chord);
     const HomogeneousPoint last = tangent(start + sweep, chord);
     return cubicThrough(parameters, points, 1, {&first, 1}, {&last, 1});
 }
 
-/// Distance from the unit circle in the middle of a section of the periodic arc, where the weights
-/// of the four control points are 1, 23, 23, 1 over 48.
-double gapOf(double step)
+/// Distance from the center in the middle of a section of the periodic arc, where the weights of
+/// the four control points are 1, 23, 23, 1 over 48.
+double periodicMiddle(double step)
 {
-    const double radius = 3 / (2 + sineCosine(step).cosine);
-    const double middle =
-        radius * (46 * sineCosine(step / 2).cosine + 2 * sineCosine(step * 1.5).cosine) / 48;
-    return std::fabs(middle - 1);
+    return controlRadius(step) *
+           (46 * sineCosine(step / 2).cosine + 2 * sineCosine(step * 1.5).cosine) / 48;
+}
+
+/// The same in the first section of an open cubic arc, which strays farthest. The arc differs from
+/// the periodic one by its end slopes. That difference comes back at each further knot times
+/// sqrt(3) - 2, and an eighth of what it changes along a section moves the middle. The other end
+/// is too far away to matter.
+double openMiddle(double step)
+{
+    const double excess = chordOf(step) - sineCosine(step).sine * controlRadius(step);
+    const double shift = excess * (3 - std::numbers::sqrt3) / 8;
+    return periodicMiddle(step) + shift * sineCosine(step / 2).sine;
+}
+
+/// How far a cubic arc strays from the unit circle between its knots.
+double gapOf(double step, bool isFull)
+{
+    return std::fabs((isFull ? periodicMiddle(step) : openMiddle(step)) - 1);
 }
 
 } // namespace
@@ -127,9 +154,11 @@
 
 std::int32_t sectionsWithin(double tolerance, double radius, double sweep)
 {
+    sweep = usableSweep(0, sweep);
+    const bool isFull = isFullTurn(sweep);
     std::int32_t sections = 4;
     while (sections < kMostSectionsByTolerance &&
-           !(gapOf(sweep / sections) * std::fabs(radius) <= tolerance)) {
+           !(gapOf(sweep / sections, isFull) * std::fabs(radius) <= tolerance)) {
         sections *= 2;
     }
     return sections;
